The bench spells out the same sizing of a rack view and its image twice, and only one copy explains that the order of the steps matters. State that preparation and its explanation once for both drawing measures, leaving what they measure unchanged.

Both drawing measures start the same way. For `plan` and again for `vue`, the code calls `CalculeTaille`, resizes the view to its `sizeHint`, and builds an `ARGB32_Premultiplied` `QImage` from the view's size. The steps depend on each other: `sizeHint` has to be read after the layout has been measured, and the image has to be created after the resize. Only the `plan` copy carries a comment about this, so someone reordering the `vue` copy gets no warning, and a change of image format would have to be made twice to keep the two figures comparable.

I put the three steps in one function, `PrepareVue`, in the anonymous namespace. It takes the `CasierVue` by reference and returns the image, and the comment on the order moves there. I leave the construction of each view where it is, because `CasierVue` is a `QWidget`, which cannot be copied, and the two views take different headers and rows. I also keep `Dessiner_Casier` and `render` out of the function: they belong to the timed work, whereas the sizing happens before `bestMs` starts in both places. The extra call therefore adds nothing to either timed lambda.

Suppose `sizeHint` gives 800 by 600 after `CalculeTaille`. Today `plan` is resized to 800 by 600 and `image` is built with those dimensions. With `PrepareVue(plan)` the same calls run in the same order, and the returned image is again 800 by 600 in the same format. If the 32 by 50 rack gives 1000 by 700 instead, `ecran` is 1000 by 700 both before and after, since the size is read from whichever view is passed in.

`image` and `ecran` stay non-const locals, because the drawing code renders into them through a pointer. No header has to be included, as `CasierVue.h` already brings in `QImage`. The thing to check when running the bench is that each image still has the size of its view and that both drawing figures are still printed.

@@ -36,6 +36,15 @@
 struct Raw : mesure::Instruction {
     explicit Raw(const char* sql) : Instruction(gDb, sql) {}
 };
+
+// Gives the view its size and returns an image to render it in. The order matters: CalculeTaille
+// comes before sizeHint is used, and the image takes its size from the resized view.
+QImage PrepareVue(CasierVue& vue)
+{
+    vue.CalculeTaille();
+    vue.resize(vue.sizeHint());
+    return QImage(vue.size(), QImage::Format_ARGB32_Premultiplied);
+}
 
 }  // namespace
 
@@ -216,12 +225,8 @@
                        move, rawMove);
         // The same move as the plan makes it: occupation reloaded, picture and hit image redrawn.
         ReinitialiseEtats();
-        // The order matters: CalculeTaille comes before sizeHint is used, and the image takes its
-        // size from the resized view.
         CasierVue plan(gRngEntete, gRngLignes);
-        plan.CalculeTaille();
-        plan.resize(plan.sizeHint());
-        QImage image(plan.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image = PrepareVue(plan);
         const double complet = bestMs(runs * 2, [&] {
             deplace();
             // deplace has already turned sens over, so the cell just left is the other one: sens 1
@@ -270,9 +275,7 @@
             for (size_t c = 0; c < lignes[r].Cases.size(); ++c)
                 lignes[r].Cases[c].Couleur = (r + c) % 3 == 0 ? couleur::Rouge : couleur::Vert;
         CasierVue vue(e, lignes);
-        vue.CalculeTaille();
-        vue.resize(vue.sizeHint());
-        QImage ecran(vue.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage ecran = PrepareVue(vue);
         const double dessin = bestMs(runs, [&] {
             // Nothing is loaded or moved here, so the figure covers the drawing alone.
             vue.Dessiner_Casier();
